The tests of the single-instance code do not cover a start made while the first copy holds the name but is not listening yet. Their first copy begins to listen as soon as it has the name, so the promised wait for a copy that is still building its window goes untested. Please cover it. A plain start and a command sent in that interval should both still be waiting, and should both be answered once the copy listens. If the copy ends before it ever listens, a waiting plain start should become the one copy. Existing checks must stay as they are.

The program has a deliberate gap between two moments. A copy takes the lock through `Claim` at its start, but it creates an `InstanceListener` only once its window is built. The contract of `Claim` covers this gap: a copy that is still building its window is waited for up to ten seconds, and a copy that ends meanwhile leaves the name to the start that waits. A user who double-clicks the launcher is likely to land in this gap, so the behaviour deserves tests of its own.

The present fixture cannot reach that state. The constructor of `FirstCopy` claims the name and, on the very next line, makes the `InstanceListener` and connects `ShowRequested`. By the time a test body runs, the socket is already listening, so a later start never has to wait for the socket to appear.

The helper for later starts is the second obstacle. `LaterRequest` launches the start with `std::async`, then serves events until the future is ready or the default 20000 ms of `ServeUntil` have passed, and then calls `get()`. The test gets control back only when the start is over. Even with a first copy that does not listen, the test could not make it listen or end halfway through; the start would use up its ten seconds and probably come back as `AnotherIsSilent`.

So I need two small options in the helpers. `FirstCopy` takes a `listens` argument that defaults to true, and the two lines that create and connect the listener move to a `Listen()` member, which the constructor calls when `listens` is true. A plain `FirstCopy first;` therefore claims, listens and counts in `shown` as it does now. With `FirstCopy first(false)` the copy holds its lock and stays off the socket until the test calls `Listen()`.

For the later start, I separate launching from waiting. `StartLater` returns the future while the start runs on, and `LaterRequest` becomes `StartLater` followed by the same serving and `get()`, with the same pair type as its result. The readiness condition is written out in both `LaterCopyStays` and `LaterRequest`, and the new tests need it several more times with different time limits, so it moves into `ServeUntilEnded`, which takes the limit and returns whether the start is over. Its default stays 20000 ms, so both older helpers wait as long as before.

I considered leaving the helpers alone and building the state by hand in each new test, with its own `QCoreApplication`, `QTemporaryDir` and `SingleInstance`. That would repeat most of `FirstCopy` for the sake of two omitted lines. Making the listener from a timer while `LaterRequest` serves would also work, but then the test could not state that the start is still waiting just before the copy listens, and that is half of what I want to pin down.

The first new test launches two starts against a copy that does not listen, one with `show\n` and one with `run --play\n`. With the present constructor, the first start would find a listener at once and the interval would not exist. With `FirstCopy first(false)`, `ServeUntilEnded(show, 300)` is false, and so is the same question about the command with a limit of 0 ms. After `Listen()` and `SetHandler`, the show start must come back as `AnotherShows`, the command as `Answered` with `done\n`, the handler must have received `run --play`, and `shown` must reach 1.

The order of `Listen()` and `SetHandler` deserves a thought, because a command that reaches a copy without a handler is hung up on and counts as `AnotherIsOlder`. The listener answers on the application's event loop, and the test does not process events between the two calls. A start may connect in that moment, but its request should simply wait until the next `ServeUntilEnded` runs the loop, when the handler is in place.

The second new test covers the other way out of the wait. The first copy holds the name without listening, a plain start is still waiting after 300 ms, and then `first.copy.reset()` lets the lock go. The start must come back as `TheOneCopy`. It matters that this differs from the socket a crash leaves behind: here the name is freed while somebody is already waiting for it, so the start has to notice the change and not only check the lock once.

Timing should not make these tests fragile. The 300 ms are well below the ten seconds that `Claim` allows, and a slow machine only makes it more likely that a start is still pending, which is what the check expects. If the thread has not even tried the lock by then, the final outcomes are still the same. The cost is about 300 ms in each of the two tests, plus however long a start takes to notice the change. I do not test the ten-second limit itself, since that would make the run that much longer.

@@ -40,12 +40,18 @@
     return done();
 }
 
+// Runs the event loop until `later`, a start on a thread of its own, is over or `ms` have passed; false when it
+// still runs then.
+template <typename Result> bool ServeUntilEnded(const std::future<Result>& later, int ms = 20000) {
+    return ServeUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, ms);
+}
+
 // A later copy, started on a thread of its own as it would be in a process of its own while this one serves;
 // true when it stays as the one copy.
 bool LaterCopyStays(const QString& name) {
     auto later = std::async(std::launch::async,
                             [name] { return SingleInstance().Claim(name) == SingleInstance::Outcome::TheOneCopy; });
-    ServeUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    ServeUntilEnded(later);
     return later.get();
 }
 
@@ -91,7 +97,8 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-// The first copy, listening in a fresh runtime folder, and how often it has been asked to show itself.
+// The first copy, holding the name in a fresh runtime folder, and how often it has been asked to show itself.
+// It listens at once, or, as a copy that is still building its window, only when told to.
 struct FirstCopy {
     QCoreApplication app{Argc, Argv};
     QTemporaryDir runtime;
@@ -99,21 +106,33 @@
     std::optional<SingleInstance> copy{std::in_place};
     std::unique_ptr<InstanceListener> listener;
     int shown = 0;
-    FirstCopy() {
+    explicit FirstCopy(bool listens = true) {
         EXPECT_EQ(copy->Claim(name), SingleInstance::Outcome::TheOneCopy);
+        if (listens)
+            Listen();
+    }
+    void Listen() {
         listener = std::make_unique<InstanceListener>(*copy);
         QObject::connect(listener.get(), &InstanceListener::ShowRequested, [this] { ++shown; });
     }
 };
 
-// A later start's request, sent on a thread of its own while this one serves; its outcome and the answer.
-std::pair<SingleInstance::Outcome, QByteArray> LaterRequest(const QString& name, const QByteArray& request) {
-    auto later = std::async(std::launch::async, [name, request] {
+// What a later start came to: its outcome and the answer.
+using LaterResult = std::pair<SingleInstance::Outcome, QByteArray>;
+
+// A later start's request, sent on a thread of its own that runs on after the return.
+std::future<LaterResult> StartLater(const QString& name, const QByteArray& request) {
+    return std::async(std::launch::async, [name, request] {
         SingleInstance instance;
         const SingleInstance::Outcome outcome = instance.Claim(name, request);
-        return std::pair(outcome, instance.Answer());
+        return LaterResult(outcome, instance.Answer());
     });
-    ServeUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+// The same, with this thread serving until the start is over.
+LaterResult LaterRequest(const QString& name, const QByteArray& request) {
+    auto later = StartLater(name, request);
+    ServeUntilEnded(later);
     return later.get();
 }
 
@@ -170,6 +189,28 @@
     EXPECT_TRUE(ServeUntil([&] { return shown == 2; }));
 }
 
+// A copy holds its lock from its start, but listens only once its window is built.
+TEST(SingleInstance, StartsWaitForACopyThatDoesNotListenYet) {
+    FirstCopy first(false);
+    auto show = StartLater(first.name, SingleInstance::ShowRequest());
+    auto command = StartLater(first.name, QByteArray("run --play\n"));
+    EXPECT_FALSE(ServeUntilEnded(show, 300)) << "the plain start did not wait";
+    EXPECT_FALSE(ServeUntilEnded(command, 0)) << "the command did not wait";
+
+    QByteArray heard;
+    first.Listen();
+    first.listener->SetHandler([&heard](const QByteArray& line) {
+        heard = line;
+        return QByteArray("done\n");
+    });
+    EXPECT_TRUE(ServeUntilEnded(show));
+    EXPECT_TRUE(ServeUntilEnded(command));
+    EXPECT_EQ(show.get().first, SingleInstance::Outcome::AnotherShows);
+    EXPECT_EQ(command.get(), std::pair(SingleInstance::Outcome::Answered, QByteArray("done\n")));
+    EXPECT_EQ(heard, "run --play");
+    EXPECT_TRUE(ServeUntil([&] { return first.shown == 1; }));
+}
+
 TEST(SingleInstance, ANameNobodyAnswersOnIsTakenOver) {
     QCoreApplication app(Argc, Argv);
     const QTemporaryDir runtime;
@@ -193,6 +234,15 @@
     const InstanceListener listening(next);
     EXPECT_FALSE(LaterCopyStays(name)) << "the copy that took the name over does not answer";
     close(hung);
+}
+
+TEST(SingleInstance, ACopyThatEndsBeforeItListensLeavesTheNameToTheStartThatWaits) {
+    FirstCopy first(false);
+    auto later = StartLater(first.name, SingleInstance::ShowRequest());
+    EXPECT_FALSE(ServeUntilEnded(later, 300)) << "the start did not wait";
+    first.copy.reset();
+    EXPECT_TRUE(ServeUntilEnded(later));
+    EXPECT_EQ(later.get().first, SingleInstance::Outcome::TheOneCopy);
 }
 
 // Commands go to the copy's handler and come back with its answer. A copy that hangs up on them unanswered
